A mistyped command line gets poor help. In the window program, arguments are judged only after Qt has started, so on a machine without a display a stray word, an empty argument or `-check` ends in Qt's own failure. The messages are vague too: an empty argument shows as nothing, and `--check -json` is told only that `--check` takes `--json`.

Refuse such arguments before Qt starts, even beside a lone `--json`. Name the offending argument, and point to our option where it is misspelt by its dashes or a `=value`. Keep exit status 2 and mention it in the help. Qt's options and their values must keep working.

The window path constructs `QApplication qt(argc, argv)` first and looks at the remaining arguments afterwards. That order is sensible for Qt's own options, because Qt takes them out of `argv` and whatever is left is unknown. The cost is that a plain typing mistake is reported only if Qt manages to start. Without a usable display, Qt ends the process inside that constructor, and the `Usage` call after it is never reached.

That matters most for people who want the headless check. Someone on a terminal without a display who types `nostrel -check` means `--check`, but the comparison in `main` is exact, so the argument is only noted as some other argument. Control then passes to `Window`, and the user sees a complaint from Qt about the platform instead of one about the option.

The messages themselves also lose information. `main` remembers other arguments as a single bool, `otherArguments`, so the refusal in check mode cannot say which argument is wrong. For `--check -json` it prints `--check takes only --json`, which reads as if the user had done the right thing. With an empty argument, perhaps from an unset shell variable in quotes, the window path prints `unknown option ` and then nothing.

The obvious remedy would be to check every argument against a list of Qt's options before constructing the application object. I do not want that list here: it varies with the Qt version and the platform plugin, and a missing entry would refuse a command line that works today. So I refuse early only what cannot be Qt's whatever the version is, and leave the rest to the existing check after the constructor. An unfamiliar option such as `--bogus` therefore still goes to Qt first, because only Qt can tell whether it is one of its own.

Two facts about Qt's command line are enough to decide the certain cases. Its options start with a dash, and each takes at most one separate value, which is the argument directly after it. An argument without a leading dash, or an empty one, is therefore certainly unusable unless it follows something that may be a Qt option. `MayBeQtOption` answers that question for a single argument, and `afterQtOption` carries the answer to the next turn of the loop.

Misspellings of our own options are the other certain case. `MeantOption` ignores the number of leading dashes, drops everything from a `=` on, and compares the result with the four long names. So `-check`, `---json` and `--version=1` are all recognised, and Qt has no options of those names. I leave out letter case and general similarity, because guessing further would make the hint less reliable and the rule harder to explain.

The value position needs care. With `-title -check`, the second argument may be the window title, so it is not refused early and Qt decides as it does now. In `-platform offscreen`, the word follows a possible option and passes as well. In `-title foo bar`, `foo` may be the title, but `bar` follows a plain word and belongs to nothing, so it is refused. If Qt leaves a misspelling in `argv` after all, as with `-reverse -check`, the check in `Window` uses the same `UnknownOption` text and gives the same hint.

Taking `nostrel -check` as the first example, the present lines construct the application object and, if that succeeds, print `unknown option -check`. With the new lines, `refused` points at `-check` when the loop ends, and `main` returns through `Usage` with `unknown option -check, did you mean --check?` before `Window` is called. For `nostrel ""` the present text ends after `unknown option `, while the new text is `unknown option '' (an empty argument)`.

In check mode no Qt options are accepted, so the first argument that is not ours is the culprit whatever it looks like, and `other` records it. `--check -json` then gives `--check takes only --json, not -json`. I keep the old wording as the beginning of the new message, and I also keep the prefix `unknown option `, so a script that searches for either text still finds it. The exit status stays 2, since every refusal still goes through `Usage`.

One order changes. The early refusal stands before the test of `options.json`, so `nostrel -check --json` now hears about `-check` instead of `--json goes with --check`, which would mislead someone who believes they did ask for a check. A stray word beside a lone `--json` is likewise named first. `--json` by itself, or together with something that may be Qt's, gets the same message as today. The help text gains a sentence on exit status 2, because it mentions that status only under `--check`.

A test should run the program with a platform name that Qt cannot load and pin down that `-check`, `foo` and the empty argument each give exit status 2 and their own message on standard error. It should also pin the message for `--check -json`, and the unchanged one for `--json` alone. In the other direction, `-platform offscreen -title -check` must not be refused before Qt starts, since that is the case a careless simplification of `afterQtOption` would break.

@@ -30,7 +30,8 @@
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
-    "The window takes Qt's own options too (-platform, -display, -style, ...).\n";
+    "The window takes Qt's own options too (-platform, -display, -style, ...).\n"
+    "An argument that cannot be used is refused with exit status 2.\n";
 
 int Usage(const std::string& problem)
 {
@@ -38,12 +39,46 @@
     return 2;
 }
 
+// An argument as the messages show it: an empty one would show as nothing.
+std::string Shown(const std::string& arg)
+{
+    return arg.empty() ? "'' (an empty argument)" : arg;
+}
+
+// The option of this program that arg spells with a wrong number of dashes
+// or with a value after '='; empty when there is none.
+std::string MeantOption(const std::string& arg)
+{
+    const auto start = arg.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos)
+        return {};
+    const std::string option = "--" + arg.substr(start, arg.find('=') - start);
+    for (const char* own : {"--check", "--json", "--help", "--version"}) {
+        if (option == own)
+            return option;
+    }
+    return {};
+}
+
+std::string UnknownOption(const std::string& arg)
+{
+    const std::string meant = MeantOption(arg);
+    return "unknown option " + Shown(arg) + (meant.empty() ? "" : ", did you mean " + meant + "?");
+}
+
+// Only Qt knows all of its options, but each starts with a dash and none is
+// named like one of ours.
+bool MayBeQtOption(const std::string& arg)
+{
+    return !arg.empty() && arg[0] == '-' && MeantOption(arg).empty();
+}
+
 int Window(int argc, char* argv[])
 {
     QApplication qt(argc, argv);
     // Qt has taken its own options out of argv; anything left is unknown.
-    for (int i = 1; i < argc; ++i)
-        return Usage(std::string("unknown option ") + argv[i]);
+    if (argc > 1)
+        return Usage(UnknownOption(argv[1]));
     // Closing a dialog while the window sits in the tray must not end the
     // program; the main window's close does that.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -69,7 +104,9 @@
 {
     check::Options options;
     bool checkMode = false;
-    bool otherArguments = false;
+    const char* other = nullptr;   // the first argument that is not ours
+    const char* refused = nullptr; // the first that cannot be Qt's either
+    bool afterQtOption = false;    // the argument may be a Qt option's value
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -84,14 +121,22 @@
             checkMode = true;
         else if (arg == "--json")
             options.json = true;
-        else
-            otherArguments = true;
+        else {
+            if (other == nullptr)
+                other = argv[i];
+            if (refused == nullptr && !afterQtOption && !MayBeQtOption(arg))
+                refused = argv[i];
+        }
+        afterQtOption = MayBeQtOption(arg);
     }
     if (checkMode) {
-        if (otherArguments)
-            return Usage("--check takes only --json");
+        if (other != nullptr)
+            return Usage("--check takes only --json, not " + Shown(other));
         return check::Main(argc, argv, options);
     }
+    // Before Qt starts: without a display it would end the program first.
+    if (refused != nullptr)
+        return Usage(UnknownOption(refused));
     if (options.json)
         return Usage("--json goes with --check");
     return Window(argc, argv);
